When threads of the desktop block each other, for example when one sends a message to a window whose thread never answers, the program hangs silently and nothing says which thread owes an answer. I want an opt-in aid: with the environment variable `DESKTOP_STALL_SECONDS` set to a positive number, a thread that has waited that long in an unlimited wait makes the desktop write the state of each queue and its unanswered sent messages to stderr. An unchanged standstill must not be printed repeatedly. Without the variable, waits behave as they do today.

`WaitForWork` has two branches. A nonzero `realMilliseconds` goes to `wait_for`, and zero goes to a plain `wait` on `queue.wake` with no bound at all. The zero case is the one that can hang: if no other thread ever notifies this queue, the call never returns and produces no output. The sending code passes 0 whenever a send has no time limit, so an unanswered message to another thread ends up here.

The information needed to explain such a hang already exists. `Queues()` holds each registered queue, and each queue carries its thread id, its `waiting` flag and the `sent` and `receiving` messages, which in turn know their `sender`. What is missing is a moment at which somebody looks at this data. The unlimited wait is that moment, because the waiting thread gets the world mutex back when its wait ends and can then read every queue safely.

I make this an option read from `DESKTOP_STALL_SECONDS` rather than a fixed limit. A thread that sits idle in its message loop also waits without a limit, and that is perfectly normal, so an unconditional report would be noise. The value is read once, into a function-local static. `strtol` gives 0 for text without a leading number, and clamping turns negative values into 0 as well, so both leave the report off. For example, "10" gives 10 seconds, "-3" and "abc" give 0, and "100000" is cut to 86400.

The delicate point is what to do after the timeout. It is tempting to report and then fall through to the plain `wait`, so that the call keeps its unlimited meaning. That would be wrong: a notification can arrive after the timeout has fired but before the mutex is reacquired, and a second wait would then sleep through a wake that has already been spent. Returning is safe, because the comment in `WaitForWork` already says that the wait can end spuriously and that callers check their state again. A caller that still has nothing to do simply comes back and waits again.

The same race matters for the report itself. `SetChanged` clears `waiting`, so if the timeout fires but `queue.waiting` is already false, work has just arrived and there is nothing to report. I therefore require both the timeout status and `waiting`. The flag is still true while the report is built, so the stalled thread correctly appears as waiting in its own output.

Because the caller returns to the wait, a permanent hang would print the same text every few seconds, and several stalled threads would multiply it. I keep the last report and compare the new text with it. The text deliberately does not name the thread that triggered it, so two threads stuck in the same standstill produce the same string and only the first one prints. `SetChanged` clears the remembered text, since something has arrived and a later standstill deserves its own report even if it looks identical. `ResetQueues` clears it too, so that a stall after a reset is not hidden by one from before it. The string is allocated and never freed, for the same reason as the vector in `Queues()`: threads can still end late in the process.

Take thread 7 sending message 0x10 without a time limit to a window of thread 9, while thread 9 is stuck on something outside the queues. At present thread 7 enters `queue.wake.wait(lock)` and stays there silently. With the variable set to 10, it wakes after ten seconds and stderr shows a line for thread 7 as waiting and one for thread 9 as not waiting. Below thread 9 comes an unread message 0x10 with the window handle and "from thread 7". That points straight at thread 9.

Messages whose `done` flag is set are left out, because their senders have their result already, even if the receiver is still working on them. A message without a `sender` is listed without the "from thread" part, since nobody waits for it. Waits with a real limit, such as 250 milliseconds, keep their present branch and never report.

With the variable unset, `StallSeconds` returns 0 and the zero case reaches the same `queue.wake.wait(lock)` as before. The only additional work on that path is a check of a static value, plus clearing an empty string in `SetChanged` and `ResetQueues`. The comment about the zero limit has to mention the exception, because otherwise it would be false once the option is on.

A test should run a child process with the variable set to 1, since the value is read only once per process. It should let one thread send to a thread that does not answer for a few seconds, and check that stderr holds the unread message once and that the send still gets its result afterwards. A second run without the variable should leave stderr free of the report.

@@ -5,11 +5,17 @@
  * fails every unanswered message, empties the queue and wakes the other threads. A thread blocks
  * in WaitForWork while holding the world mutex, and SetChanged wakes it. QueueForgetsWindow drops
  * every reference to a destroyed window, and ResetQueues returns every queue to an empty state.
+ * With DESKTOP_STALL_SECONDS set in the environment, a wait without a limit that lasts that long
+ * writes the state of all queues to stderr.
  */
 #include "user/queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "user/user.h"
 
@@ -24,6 +30,50 @@
 std::vector<std::shared_ptr<Queue>>& Queues() {
   static auto& queues = *new std::vector<std::shared_ptr<Queue>>;
   return queues;
+}
+
+// How long an unlimited wait may last before it is reported, read once from the environment. 0, also
+// for a value that is negative or no number, turns the report off.
+unsigned StallSeconds() {
+  static const unsigned seconds = [] {
+    const char* text = std::getenv("DESKTOP_STALL_SECONDS");
+    return text ? static_cast<unsigned>(std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L)) : 0u;
+  }();
+  return seconds;
+}
+
+// The report written last, so that an unchanged standstill is not written again. Never freed, like
+// the vector of queues.
+std::string& LastStallReport() {
+  static auto& report = *new std::string;
+  return report;
+}
+
+// One line for each queue, followed by the sent messages that it has not answered.
+std::string DescribeQueues() {
+  std::ostringstream text;
+  const auto list = [&text](const char* state, const SentMessage& message) {
+    if (message.done) return;
+    text << "    " << state << " message 0x" << std::hex << message.message << std::dec << " for window "
+         << message.window;
+    if (message.sender) text << " from thread " << message.sender->thread;
+    text << '\n';
+  };
+  for (const auto& queue : Queues()) {
+    text << "  thread " << queue->thread << (queue->waiting ? " waiting: " : " not waiting: ")
+         << queue->posted.size() << " posted, " << queue->input.size() << " input, "
+         << queue->timers.size() << " timers\n";
+    for (const auto& message : queue->sent) list("unread", *message);
+    for (const auto& message : queue->receiving) list("handling", *message);
+  }
+  return text.str();
+}
+
+void ReportStall() {
+  const std::string report = DescribeQueues();
+  if (report == LastStallReport()) return;
+  std::fprintf(stderr, "desktop: a thread has waited for %u s\n%s", StallSeconds(), report.c_str());
+  LastStallReport() = report;
 }
 
 // Marks each unanswered message in sent and receiving as done and failed, then wakes its sender.
@@ -106,6 +156,8 @@
 void SetChanged(Queue& queue, UINT bits) {
   // The bits accumulate until something clears changed, so no earlier bit is lost.
   queue.changed |= bits;
+  // Something has arrived, so the next standstill is a new one.
+  LastStallReport().clear();
   queue.waiting = false;
   queue.wake.notify_all();
 }
@@ -113,12 +165,17 @@
 void WaitForWork(Queue& queue, unsigned realMilliseconds) {
   // The caller must already hold the world mutex. adopt_lock wraps it without locking again, the
   // wait gives it up while blocked and takes it back afterwards, and release() returns ownership
-  // so the unique_lock destructor does not unlock it. A zero limit waits without a timeout. The
-  // wait can also end spuriously, so callers check their state again.
+  // so the unique_lock destructor does not unlock it. A zero limit waits without a timeout, unless
+  // stalls are to be reported. The wait can also end spuriously, so callers check their state again.
   std::unique_lock<std::mutex> lock(WorldMutex().native(), std::adopt_lock);
   queue.waiting = true;
   if (realMilliseconds) {
     queue.wake.wait_for(lock, std::chrono::milliseconds(realMilliseconds));
+  } else if (const unsigned stall = StallSeconds()) {
+    // After a timeout this returns to the caller instead of waiting on: a wake that came before the
+    // lock was taken back would be lost.
+    const auto status = queue.wake.wait_for(lock, std::chrono::seconds(stall));
+    if (status == std::cv_status::timeout && queue.waiting) ReportStall();
   } else {
     queue.wake.wait(lock);
   }
@@ -173,6 +230,7 @@
     queue->extraInfo = 0;
     queue->emptyPeeks = 0;
   }
+  LastStallReport().clear();
   ForegroundQueue() = nullptr;
 }
 
